HEVC with alpha is offered whenever FFmpeg merely lists an HEVC encoder with an alpha pixel format, and only the first listed one is ever used. If that encoder does not open on this machine, the export fails with a general text about rejected settings, even when another listed encoder would have worked. Availability should mean that an alpha encoder really opens here, and an export should use any such encoder that accepts its settings. When none opens, the user should get the existing message that this system has no encoder that keeps alpha. Other codecs must behave as before.

The weakness is in how the file decides that HEVC with alpha is possible. `hevcAlphaEncoder()` walks FFmpeg's codecs with `av_codec_iterate`, and returns the first HEVC encoder whose `pix_fmts` contains a Y'CbCr format with alpha. `hevcAlphaEncoderAvailable()` then reports true as soon as that pair holds a codec. Nothing on this path opens the encoder, so the answer describes how FFmpeg was built and not what the machine can do.

Those two facts can differ. A hardware encoder stays in the list without its device or driver, and an encoder that wraps an external library can list an alpha format that the library loaded at run time does not support. The pixel format table is fixed by FFmpeg, while support for alpha lies behind it. Opening a context is the only general way to find out.

The answer matters in two places. The interface asks `hevcAlphaEncoderAvailable()` to decide whether to show its note about missing alpha support, and `open` uses the same lookup to pick the encoder. A wrong yes therefore hides the note and also lets the user start an export that cannot succeed.

Suppose FFmpeg lists two suitable encoders, A and then B, and only B opens here. At present `hevcAlphaEncoderAvailable()` returns true because A is listed, `std::tie(codec, format)` receives A, opening it fails, and the user reads "The encoder rejected the video settings." B is never considered. With the new code the probe drops A, the working list holds B alone, availability is still true, and the export opens with B.

Now suppose that A is the single listed encoder and it does not open. At present availability is true and the export ends with the same text about rejected settings, which sends the user looking for a setting to change. With the new code the working list is empty, availability is false, and `open` returns `hevcAlphaMissingText()`. That text already exists for this situation and points to ProRes 4444, so I need no new wording.

I split the question in two. `listedHevcAlphaEncoders()` keeps the present walk but collects each matching encoder with the first alpha format that it lists, in FFmpeg's order. `workingHevcAlphaEncoders()` opens each of them with a small probe and keeps those that succeed. The `break` after `push_back` matters: without it, an encoder with several alpha formats would appear several times, and the choice of format would no longer always be the first one as today.

The probe should go through the same code as a real export, otherwise it could accept an encoder that the export then configures differently. `open` currently mixes choosing the encoder with configuring and opening it, so I divide it at that seam. `namedEncoder` keeps the choice for the other codecs, and `openEncoder` takes an explicit `EncoderFormat` and does the rest. The probe calls `openEncoder` directly. It must not call `open`, because `open` asks for the working list, and entering the initialisation of a function-local static again from within itself is undefined behaviour.

A simpler variant would keep one cached encoder, the first that passes the probe. I prefer the whole working list, because the probe is only 256 by 256 pixels. Say that A opens at that size but refuses a frame 8192 pixels wide, while B accepts it. A single cached choice would fail such an export, whereas the loop in `open` tries A, gets an error, and goes on to B. If every working encoder refuses, the user gets the last encoder's own failure text, which is right, since the system does have an encoder that keeps alpha and the problem lies with these settings.

The opposite alternative is to skip the probe and let `open` try every listed encoder. That would mend the export but leave `hevcAlphaEncoderAvailable()` wrong, and the interface would go on offering something that fails. The two answers have to come from one list, and the probe provides it.

Opening encoders costs something, so the result is kept in a function-local static. The encoder choice must be safe to call from several worker threads, and C++ guarantees that such a static is initialised once while other threads wait. The first caller pays for the probe, and that may be the interface when it first asks about availability. I accept this because the probe is small, and when no encoder lists an alpha format nothing is opened at all. The drawback is that a driver installed while the program runs is noticed only after a restart.

One condition in the options also needs attention. The `x265-params` string is set for any HEVC encoder when `s.hardware` is false. For plain HEVC that means `libx265`, since `namedEncoder` picks `hevc_nvenc` only when `s.hardware` is true. An alpha encoder can be any encoder that FFmpeg lists, however, and now several of them are opened, so parameters meant for x265 would be offered to encoders that do not know them. Comparing the codec name with `libx265` states the real condition and gives plain HEVC the same result as before.

The other codecs keep their path. For anything but `Codec::hevcWithAlpha`, `open` passes the result of `namedEncoder` straight to `openEncoder`, with the same encoder names and pixel formats. A null codec still ends in "Could not start the encoder.", because that check now stands at the top of `openEncoder`. The ProRes profile is needed on both sides of the seam, so `namedEncoder` only asks whether there is one and `openEncoder` looks it up again for its own use.

One consequence is easy to miss. When no alpha encoder works, the missing-encoder message now comes before anything that `openEncoder` checks about the frame size. That order is sensible, because changing the size would not help such a user. A second point is that an encoder which fails the probe for a passing reason, such as a device that is busy at that moment, stays excluded for the life of the process. `hasHardware` probably remembers its answer in the same way, so the two stay consistent.

A test should pin down that the two answers agree on whatever machine it runs. If `hevcAlphaEncoderAvailable()` is true, opening `videoSettings(Codec::hevcWithAlpha, 256, 256, 25, 2, {}, false)` must succeed and the context's pixel format must have an alpha plane; if it is false, the error must equal `hevcAlphaMissingText()`. The fallback from one encoder to the next depends on the encoders installed, so it still has to be checked by hand on a machine where the first listed one does not open. Plain HEVC in software deserves a check too, to confirm that its x265 parameters still arrive.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -36,19 +38,31 @@
            desc->nb_components == 4;
 }
 
-// The first alpha format an HEVC encoder takes, with that encoder.
-std::pair<const AVCodec*, AVPixelFormat> hevcAlphaEncoder()
-{
+// An encoder and the pixel format it is opened with.
+struct EncoderFormat
+{
+    const AVCodec* codec = nullptr;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+// The HEVC encoders that list an alpha format, each with the first one it lists, in FFmpeg's
+// order. The list is fixed when FFmpeg is built; whether the device or library behind an
+// encoder is there and takes alpha only shows when it is opened.
+std::vector<EncoderFormat> listedHevcAlphaEncoders()
+{
+    std::vector<EncoderFormat> listed;
     void* it = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&it)) {
         if (codec->id != AV_CODEC_ID_HEVC || !av_codec_is_encoder(codec) || !codec->pix_fmts)
             continue;
         for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-            if (isYuvWithAlpha(*f))
-                return {codec, *f};
+            if (isYuvWithAlpha(*f)) {
+                listed.push_back({codec, *f});
+                break;
+            }
         }
     }
-    return {nullptr, AV_PIX_FMT_NONE};
+    return listed;
 }
 
 template <class E>
@@ -58,24 +72,13 @@
         target = static_cast<E>(value);
 }
 
-} // namespace
-
-bool hevcAlphaEncoderAvailable()
-{
-    return hevcAlphaEncoder().first != nullptr;
-}
-
-std::expected<std::unique_ptr<VideoEncoder>, QString>
-FFmpegEncoderChoice::open(const VideoSettings& s, bool globalHeader)
-{
-    const std::optional<ProResProfile> prores = proResProfile(s.codec);
+// The one encoder for `s`, whose codec is anything but HEVC with alpha. Its `codec` is null
+// when this FFmpeg lacks it.
+EncoderFormat namedEncoder(const VideoSettings& s)
+{
     const AVCodec* codec = nullptr;
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
-    if (s.codec == Codec::hevcWithAlpha) {
-        std::tie(codec, format) = hevcAlphaEncoder();
-        if (!codec)
-            return std::unexpected(hevcAlphaMissingText());
-    } else if (prores) {
+    if (proResProfile(s.codec)) {
         codec = avcodec_find_encoder_by_name("prores_ks");
         format = s.codec != Codec::proRes4444 ? AV_PIX_FMT_YUV422P10LE
                  : s.sourceHasAlpha           ? AV_PIX_FMT_YUVA444P10LE
@@ -87,6 +90,15 @@
         if (s.bitDepth > 8) // Main10
             format = s.hardware ? AV_PIX_FMT_P010LE : AV_PIX_FMT_YUV420P10LE;
     }
+    return {codec, format};
+}
+
+// Configures `encoder` for `s` and opens it; the text for the user when it does not open.
+std::expected<std::unique_ptr<VideoEncoder>, QString>
+openEncoder(const VideoSettings& s, const EncoderFormat& encoder, bool globalHeader)
+{
+    const auto [codec, format] = encoder;
+    const std::optional<ProResProfile> prores = proResProfile(s.codec);
     if (!codec)
         return std::unexpected(QStringLiteral("Could not start the encoder."));
     // x265 refuses anything smaller with no reason the user could act on.
@@ -144,7 +156,7 @@
             options.set("profile", "high");
         if (codec->id == AV_CODEC_ID_HEVC && s.bitDepth > 8)
             options.set("profile", "main10");
-        if (codec->id == AV_CODEC_ID_HEVC && !s.hardware) {
+        if (std::string_view(codec->name) == "libx265") {
             // libx265 takes the colour tags from the context, but HDR10's static metadata only
             // from its own parameters.
             QString params = QStringLiteral("log-level=error:pools=%1").arg(threadsPerEncode());
@@ -159,6 +171,47 @@
     if (!opened)
         return std::unexpected(QStringLiteral("The encoder rejected the video settings."));
     return std::move(*opened);
+}
+
+// The listed HEVC encoders with alpha that open on this machine, in the same order. As with
+// hasHardware(), opening one for real is the proof, and the answer is kept while we run.
+const std::vector<EncoderFormat>& workingHevcAlphaEncoders()
+{
+    static const std::vector<EncoderFormat> working = [] {
+        const VideoSettings probe =
+            videoSettings(Codec::hevcWithAlpha, 256, 256, 25, 2, {}, false);
+        std::vector<EncoderFormat> encoders = listedHevcAlphaEncoders();
+        std::erase_if(encoders, [&probe](const EncoderFormat& encoder) {
+            return !openEncoder(probe, encoder, false).has_value();
+        });
+        return encoders;
+    }();
+    return working;
+}
+
+} // namespace
+
+bool hevcAlphaEncoderAvailable()
+{
+    return !workingHevcAlphaEncoders().empty();
+}
+
+std::expected<std::unique_ptr<VideoEncoder>, QString>
+FFmpegEncoderChoice::open(const VideoSettings& s, bool globalHeader)
+{
+    if (s.codec != Codec::hevcWithAlpha)
+        return openEncoder(s, namedEncoder(s), globalHeader);
+
+    // One that works here may still refuse these settings, a large frame for instance, where
+    // the next one takes them.
+    std::expected<std::unique_ptr<VideoEncoder>, QString> opened =
+        std::unexpected(hevcAlphaMissingText());
+    for (const EncoderFormat& encoder : workingHevcAlphaEncoders()) {
+        opened = openEncoder(s, encoder, globalHeader);
+        if (opened)
+            break;
+    }
+    return opened;
 }
 
 bool FFmpegEncoderChoice::hasHardware(Codec codec)
